The video card tests mostly sample one state where the card has many. The profile thumb is checked only under the first segment, the codec offer only on a card created after the phone's encoders are known, and the preset note on a handful of profile names. Please have the tests follow a card that stays up while prefs, encoders and the PC's decoder change, and go through each option of the profile, fast preset, resolution and codec choosers. A stale highlight or a choice stored under the wrong pref should then fail. Keep the existing checks.

The card is a view of three things that change while it is on screen: the window's prefs, the phone's encoder list and whether the PC can decode HEVC. The present tests touch all three, but mostly at one moment or with one value. A binding that is evaluated once and then goes stale, or a chooser that writes under the wrong key, could pass several of them. I want the tests to follow the changes and to cover the whole option lists.

The clearest case is the codec offer. The loop calls `set_encoders` first and then `make_card`, so each card is born with the final values and is dropped at the end of the iteration. In the program the order is probably the reverse for many users, because the encoders are only detected on the first mirroring and the card may already be open by then. Nothing in that loop notices a card that reads the list only at construction.

Take the case with codecs `h264` and a PC that decodes HEVC. A fresh card must offer `auto` and `h264` with the hint about the missing phone encoder, and that is what is checked today. Suppose the card copied the list at creation. A card created while the list was empty would still offer `auto`, `h264` and `h265` with the automatic hint, and the present lines would still pass. A card kept across the cases fails at exactly that point.

So I keep one card for the entire table and set its `pcHevcOk` property in each case, while still building a fresh card beside it. I keep the fresh one because it covers construction, which is a separate path. Both go through one helper, `expect_codec_offer`, so the two checks cannot drift apart. I also expect `setProperty` to return true: on a `QObject` it returns false when the name is not a declared property, and a misspelt name would otherwise silently test nothing.

I expect the kept card to pass with the program as it is. `EncoderCatalog` announces every change of its lists through `updated`, and `pcHevcOk` is an ordinary property of the card, so bindings on either should re-evaluate. This is an inference from how the catalogue notifies, not something that the fresh-card loop proves, and it is precisely the behaviour worth pinning down.

The thumb check has the same shape. The wait compares the thumb with `segs[0]` only, so a thumb that never leaves the first segment satisfies it in all three languages. The segments have different widths, which makes the other positions interesting: the thumb has to change both its `x` and its `width`. I choose each of the five profiles in turn and wait for the thumb under the segment with the same index.

With the second profile, for example, the present lines never ask where the thumb goes. The new lines require `selectedIndex` to be 1 and the thumb to match `segs[1]` within 0.01 in both values. I keep the wait rather than comparing at once, because the existing check already treats the thumb as something that takes time to arrive. At the end of each language I choose the first profile again, so the next language starts from the same state.

For the preset note, the table holds two fast profiles, `balanced`, `custom` and an empty name. The first chooser has five options, so some regular profiles are never tried. I read the list from the chooser's own `options` instead of typing more names into the table. Before each regular profile I set `fast-120`, so the note has to disappear again rather than merely stay absent. The regular chooser must then highlight that option's index and the fast one must report -1.

The largest gap is in what a choice writes. I add a case that starts from the same four prefs, takes each option of the four choosers and compares the entire sent object with the starting prefs plus one replaced key. Comparing the complete object matters: a check on the chosen key alone would miss a codec choice that also resets the resolution. The unrelated `fit` entry is there to show that foreign prefs survive.

For instance, choosing `h264` in `codecChooser` must send `androidCodec` as `h264` while `androidProfile` stays `balanced`, `androidMaxSize` stays `1920` and `fit` stays `cover`. The handler must run exactly once, `w->prefs()` must equal the sent object, and the chooser must highlight that option. Restoring the starting prefs before each option keeps the iterations independent. An option that is already current, such as `auto`, is included, since choosing it must still send.

A second new case leaves out the handler. The window's contract is that a callback without a handler does nothing, so the pref itself must not depend on one. Choosing `2560` must leave it in `w->prefs()`, and after the panel is closed and opened again the resolution highlight must still be index 2. The same case then chooses `native-120` and looks at both profile choosers and the note, which ties the shared profile pref together on a card in the window.

The small chooser test gets the missing answers. Today the outer value goes from `a` to `c` after the user picks `b`, so the ordinary reply that simply confirms `b` is never exercised. I also check that the signal carries `b`, that a value outside the options gives -1, and that a choice made from that empty state shows at once. The final return to `a` then has to override a choice, where today it only follows `c`.

Collapsing is another moment when prefs can arrive without being seen. I collapse the card a second time, replace `2560` with `1280` through the window and expand it again, expecting index 0. The existing check for index 2 stays in front of it. After the panel is reopened, the resolution must still read index 0, because the card follows the window's prefs and has no memory of its own.

Two small supports make this readable. `selected` looks up a chooser by name and reports a missing one by that name instead of dereferencing null; it then returns -2, which cannot be mistaken for the legitimate -1. `choose` takes a `QString`, because options read from a chooser are strings, and existing calls with literals still convert. I avoid fixed option lists where the chooser can supply its own, but I keep a minimum count, so an empty list cannot turn a loop into a pass.

@@ -1,7 +1,7 @@
 // The Android video card on the offscreen platform: the codec offer and
-// hints, the encoder rows, the preset note, choices through the side panel
-// into the window's prefs and settingsChanged, collapsing, the info button,
-// and the card's slide-in with the panel.
+// hints, the encoder rows, the preset note, the choosers' options through the
+// side panel into the window's prefs and settingsChanged, prefs that arrive
+// later, collapsing, the info button, and the card's slide-in with the panel.
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTextOption>
@@ -37,7 +37,26 @@
         w->set_side_panel_progress(1.0f);
         return item("androidVideoCard");
     }
-    static void choose(QQuickItem* chooser, const char* value) {
+    // The option index that the chooser `name` under `scope` highlights: -1
+    // for none, -2 (and a failure) when there is no such chooser.
+    static int selected(QObject* scope, const char* name) {
+        QQuickItem* chooser = in(scope, name);
+        EXPECT_TRUE(chooser) << name;
+        return chooser ? chooser->property("selectedIndex").toInt() : -2;
+    }
+    // The codec chooser's options and labels, and the hint beside its caption.
+    static void expect_codec_offer(QObject* card, const QStringList& options, const QString& caption_hint) {
+        EXPECT_EQ(hint(card, "codecCaption"), caption_hint);
+        QQuickItem* codec = in(card, "codecChooser");
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(strings(codec, "options"), options);
+        const QStringList labels = strings(codec, "labels");
+        ASSERT_EQ(labels.size(), options.size());
+        if (options.contains("h265")) {
+            EXPECT_EQ(labels.last(), "H.265 (HEVC)");
+        }
+    }
+    static void choose(QQuickItem* chooser, const QString& value) {
         QMetaObject::invokeMethod(chooser, "choose", Q_ARG(QVariant, value));
     }
 };
@@ -115,9 +134,23 @@
         }
         EXPECT_NEAR(x - 2 + 2, chooser->width(), 0.01) << "the segments do not fill the row";
         QQuickItem* thumb = find_item(chooser, "thumb");
-        ASSERT_TRUE(wait_until([&] {
-            return std::abs(thumb->x() - segs[0]->x()) < 0.01 && std::abs(thumb->width() - segs[0]->width()) < 0.01;
-        }));
+        ASSERT_TRUE(thumb);
+        const auto thumb_reaches = [&](const QQuickItem* s) {
+            return wait_until([&] {
+                return std::abs(thumb->x() - s->x()) < 0.01 && std::abs(thumb->width() - s->width()) < 0.01;
+            });
+        };
+        ASSERT_TRUE(thumb_reaches(segs[0]));
+        // The thumb follows the choice to each segment and takes its width.
+        const QStringList profiles = strings(chooser, "options");
+        ASSERT_EQ(profiles.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(profiles[i].toStdString());
+            choose(chooser, profiles[i]);
+            EXPECT_EQ(selected(card, "profileChooser"), i);
+            EXPECT_TRUE(thumb_reaches(segs[i]));
+        }
+        choose(chooser, profiles[0]);  // the next language starts from the first again
     }
 }
 
@@ -141,18 +174,21 @@
         {{"h264", "av1"}, true, false, auto_hint},
         {{"h264", "av1"}, false, false, no_decoder},
     };
+    // One card stays up through all the cases, as when the phone reports its
+    // encoders while the card is open; another is made anew for each case.
+    auto kept = make_card(true);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.codecs.join(",") + (c.pc_hevc ? " pc-hevc" : " no-pc-hevc")).toStdString());
         w->encoder_catalog().set_encoders(c.codecs);
+        const QStringList want = c.offers_h265 ? QStringList{"auto", "h264", "h265"} : QStringList{"auto", "h264"};
+        {
+            SCOPED_TRACE("kept card");
+            EXPECT_TRUE(kept->setProperty("pcHevcOk", c.pc_hevc));
+            expect_codec_offer(kept.get(), want, c.hint);
+        }
+        SCOPED_TRACE("new card");
         auto card = make_card(c.pc_hevc);
-        QQuickItem* codec = find_item(card.get(), "codecChooser");
-        const QStringList want = c.offers_h265 ? QStringList{"auto", "h264", "h265"} : QStringList{"auto", "h264"};
-        EXPECT_EQ(strings(codec, "options"), want);
-        EXPECT_EQ(strings(codec, "labels").size(), want.size());
-        if (c.offers_h265) {
-            EXPECT_EQ(strings(codec, "labels").last(), "H.265 (HEVC)");
-        }
-        EXPECT_EQ(hint(card.get(), "codecCaption"), c.hint);
+        expect_codec_offer(card.get(), want, c.hint);
     }
 }
 
@@ -217,10 +253,24 @@
             EXPECT_EQ(note->property("item").value<QObject*>()->property("text").toString(), text);
         }
         // The two preset choosers share the profile: at most one shows it.
-        const int first = find_item(card.get(), "profileChooser")->property("selectedIndex").toInt();
-        const int fast = find_item(card.get(), "fastProfileChooser")->property("selectedIndex").toInt();
+        const int first = selected(card.get(), "profileChooser");
+        const int fast = selected(card.get(), "fastProfileChooser");
         EXPECT_FALSE(first >= 0 && fast >= 0);
         EXPECT_EQ(fast >= 0, text != nullptr);
+    }
+    // From a fast profile to each regular one: the note goes again, and only
+    // the first chooser shows the profile.
+    const QStringList regular = strings(in(card.get(), "profileChooser"), "options");
+    ASSERT_EQ(regular.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(regular[i].toStdString());
+        card->setProperty("prefs", QVariantMap{{"androidProfile", "fast-120"}});
+        EXPECT_TRUE(note->property("active").toBool());
+        EXPECT_EQ(selected(card.get(), "profileChooser"), -1);
+        card->setProperty("prefs", QVariantMap{{"androidProfile", regular[i]}});
+        EXPECT_FALSE(note->property("active").toBool());
+        EXPECT_EQ(selected(card.get(), "profileChooser"), i);
+        EXPECT_EQ(selected(card.get(), "fastProfileChooser"), -1);
     }
 }
 
@@ -257,6 +307,63 @@
     EXPECT_EQ(sent.back(), (QJsonObject{{"androidMaxSize", "0"}, {"androidProfile", "fast-120"}}));
 }
 
+// Each option of the four choosers, chosen from the same starting prefs: it is
+// sent once, under the chooser's own key with the other prefs as they were,
+// and the chooser highlights it.
+TEST_F(VideoCardTest, EachOptionIsWrittenUnderItsOwnKeyAlone) {
+    const QJsonObject start{
+        {"androidProfile", "balanced"}, {"androidMaxSize", "1920"}, {"androidCodec", "auto"}, {"fit", "cover"}};
+    QQuickItem* card = open_panel(start);
+    ASSERT_TRUE(card);
+    std::vector<QJsonObject> sent;
+    w->on_settings_changed([&](const QJsonObject& p) { sent.push_back(p); });
+    const std::pair<const char*, QString> choosers[] = {
+        {"profileChooser", "androidProfile"},
+        {"fastProfileChooser", "androidProfile"},
+        {"resolutionChooser", "androidMaxSize"},
+        {"codecChooser", "androidCodec"},
+    };
+    for (const auto& [name, key] : choosers) {
+        QQuickItem* chooser = in(card, name);
+        ASSERT_TRUE(chooser) << name;
+        const QStringList options = strings(chooser, "options");
+        EXPECT_GE(options.size(), 2) << name;
+        for (int i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " " + options[i].toStdString());
+            w->set_prefs(start);
+            sent.clear();
+            choose(chooser, options[i]);
+            QJsonObject want = start;
+            want.insert(key, options[i]);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], want);
+            EXPECT_EQ(w->prefs(), want);
+            EXPECT_EQ(selected(card, name), i);
+        }
+    }
+}
+
+// With no handler installed a choice still lands in the window's prefs, and
+// the card shows it after the panel was closed and opened again.
+TEST_F(VideoCardTest, AChoiceWithoutAHandlerStaysInThePrefs) {
+    QQuickItem* card = open_panel(QJsonObject{{"androidProfile", "balanced"}, {"androidMaxSize", "1920"}});
+    ASSERT_TRUE(card);
+    choose(in(card, "resolutionChooser"), "2560");
+    EXPECT_EQ(w->prefs(), (QJsonObject{{"androidProfile", "balanced"}, {"androidMaxSize", "2560"}}));
+    EXPECT_EQ(selected(card, "resolutionChooser"), 2);
+    w->set_apps_panel_open(false);
+    w->set_apps_panel_open(true);
+    card = item("androidVideoCard");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(selected(card, "resolutionChooser"), 2);
+    // A fast preset moves the highlight to its own chooser and brings the note.
+    choose(in(card, "fastProfileChooser"), "native-120");
+    EXPECT_EQ(w->prefs(), (QJsonObject{{"androidProfile", "native-120"}, {"androidMaxSize", "2560"}}));
+    EXPECT_GE(selected(card, "fastProfileChooser"), 0);
+    EXPECT_EQ(selected(card, "profileChooser"), -1);
+    EXPECT_TRUE(in(card, "presetNote")->property("active").toBool());
+}
+
 TEST_F(VideoCardTest, AClickShowsAtOnceAndTheBindingStays) {
     auto o = make(R"(Item {
         property string value: "a"
@@ -268,8 +375,15 @@
     EXPECT_EQ(chooser->property("selectedIndex").toInt(), 1);  // at once, before any answer
     EXPECT_EQ(chooser->property("current").toString(), "a");
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "b");
+    o->setProperty("value", "b");  // the answer confirms the choice
+    EXPECT_EQ(chooser->property("selectedIndex").toInt(), 1);
     o->setProperty("value", "c");
     EXPECT_EQ(chooser->property("selectedIndex").toInt(), 2);
+    o->setProperty("value", "z");  // carried by no option
+    EXPECT_EQ(chooser->property("selectedIndex").toInt(), -1);
+    choose(chooser, "b");
+    EXPECT_EQ(chooser->property("selectedIndex").toInt(), 1);
     o->setProperty("value", "a");
     EXPECT_EQ(chooser->property("selectedIndex").toInt(), 0);
 }
@@ -302,7 +416,15 @@
     click("cardTitle");
     EXPECT_FALSE(card->property("collapsed").toBool());
     EXPECT_TRUE(active("infoParagraph"));
-    EXPECT_EQ(find_item(card, "resolutionChooser")->property("selectedIndex").toInt(), 2);
+    EXPECT_EQ(selected(card, "resolutionChooser"), 2);
+    // Prefs that arrive while the card is collapsed show once it is expanded.
+    click("chevronButton");
+    EXPECT_TRUE(card->property("collapsed").toBool());
+    w->set_prefs(QJsonObject{{"androidMaxSize", "1280"}});
+    EXPECT_TRUE(card->property("collapsed").toBool());
+    click("cardTitle");
+    EXPECT_FALSE(card->property("collapsed").toBool());
+    EXPECT_EQ(selected(card, "resolutionChooser"), 0);
 
     // The info button: open keeps the control fill; a click ends the global flag's hold.
     QQuickItem* toggle = find_item(card, "infoToggle")->property("item").value<QQuickItem*>();
@@ -318,6 +440,7 @@
     w->set_apps_panel_open(false);
     w->set_apps_panel_open(true);
     card = item("androidVideoCard");
+    EXPECT_EQ(selected(card, "resolutionChooser"), 0);
     EXPECT_TRUE(card->property("infoOpen").toBool());
     EXPECT_FALSE(card->property("collapsed").toBool());
 }
